The leaderboard pages never show players where they stand. A record with the player's own name looks like any other row, and when it lies below the part of the table that the page shows, it does not appear. Someone ranked 25th sees only strangers and cannot find their rank or score.

Mark the player's own row as the selected one. When the record is further down the table, show it as an additional last row with its true rank. Boards without a record under the player's name should look as they do now.

LoadLeaderboardItems fills a board from the service's cache. It takes the records of one span, walks them from index 0 while i is at most 10, and calls AddLeaderboardRow for each one with the rank, the username, the score, PROFILE_PICTURE and a final false. That last argument is the row's selected flag, and here it is a literal, so no row loaded from the cache is ever marked.

The player's name is already at hand in the same function. It passes DisplayName() to SetLeaderboardTitle, and the comment there calls it the player's name. So the page is headed with the player's name, while the records below carry a username that nobody compares with it. The information needed to pick out the player's row is present and unused.

The loop bound makes this worse. Indices 0 to 10 give at most 11 rows, and the loop does not look at any later record. A player whose record is at index 24 gets no row, and nothing on the page says that the table contains them. For most players of a busy board that is probably the normal case, and their own rank is what they open the page to see.

Take a table of 30 records where the display name is "PlayerOne" and the record with that username is at index 4. Today the board gets 11 rows, and the row with rank 5 is added with false like its neighbours. With the new lines FindRecordOf returns 4, the loop compares each index with it, and only the row with rank 5 is added with true. The count of rows stays at 11.

Now move that record to index 24. Today the board again has 11 rows, with ranks 1 to 11, and "PlayerOne" is in none of them. With the new lines the same 11 rows come first, each added with false. Then, because 24 is below the count of 30 and not below TOP_RECORDS, one more row follows with rank 25, the record's own score and true. The step from 11 to 25 in the rank column shows that records were skipped.

I use the existing selected parameter of AddLeaderboardRow instead of a new colour or font for the own row. The row builder already accepts the flag, and the list probably has its own look for a selected row, so the marking stays in one place. How strongly the current layouts show a selected row still has to be checked on screen. If it is too faint, that is a matter for the layout and not for this loading code.

Raising the loop bound until the player turns up is the obvious alternative, and I reject it. It would create a row of components for every record above the player, so someone at rank 400 would get 400 rows and a long scroll. A search over the cached values followed by one additional row costs far less and keeps the top of the table as it is. The bound itself becomes the constant TOP_RECORDS with the value 11, since both the loop and the test for the additional row depend on it, and i < 11 admits the same indices as i <= 10.

The comparison needs care with missing names. A record whose username is missing or is not a string is displayed as "User". If I compared the displayed text, a player who is really called "User" would be matched with the first anonymous record. IsRecordOf therefore looks at the JSON value itself and requires a string before it compares. The fallback text is only applied later, when the row is made.

An empty display name must match nothing. DisplayName() is empty when there is no client instance, though in that case there is no cache to read either. The provider's setting might also be empty while a client exists, and a record could carry an empty username. IsRecordOf returns false for an empty player name, so such a board is filled exactly as before.

The comparison is exact, including letter case. AsciiString also offers a comparison that ignores case, but two accounts that differ only in case may be two different people, and marking the wrong one is worse than marking none. If two records carry the same name, FindRecordOf returns the first, which is the better rank, so at most one row is selected. I take DISPLAY_NAME and the username in the records to be the same name, as the page title suggests. That still has to be confirmed against real service data.

FindRecordOf returns the count when there is no match. The loop's index never reaches the count, so i == own is false for every row, and the condition own < count prevents the additional row. A cache whose records are not an array has a count of 0, so the search returns 0, neither the loop nor the additional row runs, and the board stays empty. Because an additional row needs a matching record, it cannot appear on a board that otherwise has none.

Two calls now make rows from records, so the reading of score and username moves into AddRecordRow. It keeps both fallbacks: a score that is not an int shows as "0", and the rank is the index plus one. It is a free function in the anonymous namespace that receives the dashboard, because AddLeaderboardRow is public and the class declaration does not need to grow. The board is passed through as well, so friends' and global boards behave alike.

Some comments have to follow. The one above LoadLeaderboardItems says that it adds a row per record, which is already loose given the bound, so it now states which records get rows. The comment on DisplayName lists where the name is used and gains the leaderboards. In LoadLeaderboardItems I read the name once into player, so the title and the search are certain to use the same value.

A test should load a board from a cache with more than 11 records and cover four positions of the player's record. At index 4 there are 11 rows and the fifth is selected. At index 10 there are still 11 rows and the last is selected, which pins the boundary. At index 11 there is a twelfth row with rank 12, and at index 24 the twelfth row has rank 25. Further cases are a table without the player's name, which gives 11 unselected rows, and a player called "User" facing a record without a username, which selects nothing.

@@ -52,6 +52,9 @@
         const char* const OFFLINE_TEXT = "Connection failed, please try again.";
         // Shown only when the client is online and the board has no rows.
         const char* const NO_SCORES_TEXT = "No scores yet.";
+        // How many records a leaderboard shows from the top of the service's table. The player's
+        // own record gets one more row after these when it stands further down.
+        const Json::ArrayIndex TOP_RECORDS = 11;
 
         // Null when parent is null, when creation fails or when the new component is not a C, so
         // callers check one pointer.
@@ -84,7 +87,8 @@
             }
         }
         // Empty when there is no client instance. Otherwise it is the provider's DISPLAY_NAME
-        // setting, which titles both list pages and the last-achievement panel.
+        // setting, which titles both list pages and the last-achievement panel and tells which
+        // leaderboard record is the player's own.
         AsciiString DisplayName()
         {
             const SNP_CorvixNet* client = SNP_CorvixNet::GetInstance();
@@ -142,6 +146,36 @@
                     if ((*e)->TryConvertTo<ComponentListItem>())
                         ++rows;
             return rows;
+        }
+        // Whether the record carries the player's name, compared exactly. A record without a
+        // username is nobody's, even for a player who is called "User" like its row. An empty
+        // player name matches no record.
+        bool IsRecordOf(const Json::Value& record, const AsciiString& player)
+        {
+            const Json::Value& name = JsonMember(record, "username");
+            return !player.IsEmpty() && name.isString() && player == AsciiString(name.asCString());
+        }
+        // The index of the player's first record, which is the one with the best rank, or count
+        // when the player has none.
+        Json::ArrayIndex FindRecordOf(const Json::Value& records, Json::ArrayIndex count, const AsciiString& player)
+        {
+            for (Json::ArrayIndex i = 0; i < count; ++i)
+                if (IsRecordOf(records[i], player))
+                    return i;
+            return count;
+        }
+        // Adds the row of the record at index. Ranks start at 1: the record at index 0 becomes
+        // rank 1, the one at index 4 becomes rank 5. The player's own row is the selected one.
+        void AddRecordRow(CorvixNet_GUI& gui, CorvixNet_GUI::Leaderboards lb, const Json::Value& records,
+                          Json::ArrayIndex index, bool isOwn)
+        {
+            const Json::Value& score = JsonMember(records[index], "score");
+            const Json::Value& name = JsonMember(records[index], "username");
+            // A missing or non-string username shows as "User". A score that is not an int, such
+            // as the string "12", shows as "0".
+            gui.AddLeaderboardRow(lb, index + 1UL,
+                                  name.isString() ? AsciiString(name.asCString()) : AsciiString("User"),
+                                  Decimal(score.isInt() ? score.asInt() : 0L), PROFILE_PICTURE, isOwn);
         }
         // The sample details of the launch's two games, by the entry's identifier.
         struct GameDetails
@@ -319,14 +353,16 @@
     }
 
     // Runs once per board until ClearLeaderboard resets its flag. It reads the cache's items, then
-    // the member GAME_LEADERBOARD, then the span's records, and adds a row per record. The board
-    // counts as loaded even with no client or cache, so it stays empty until it is cleared.
+    // the member GAME_LEADERBOARD, then the span's records. The first TOP_RECORDS records get a
+    // row each, and the player's own record gets one wherever it stands, marked as selected. The
+    // board counts as loaded even with no client or cache, so it stays empty until it is cleared.
     void CorvixNet_GUI::LoadLeaderboardItems(Leaderboards lb)
     {
         if (m_leaderboardLoaded[lb])
             return;
         // The title is reset to the player's name each time any board loads.
-        SetLeaderboardTitle(DisplayName(), false);
+        const AsciiString player = DisplayName();
+        SetLeaderboardTitle(player, false);
         ClearLeaderboard(lb);
         // Only the global all-time list has records of its own: the friends' lists show the
         // weekly ones, as the service sends no friends' tables.
@@ -338,17 +374,14 @@
             const Json::Value& records = JsonMember(JsonMember((*cache)["items"], GAME_LEADERBOARD), span);
             // A cache from the network whose records are not a list shows none.
             const Json::ArrayIndex count = records.isArray() ? records.size() : 0;
-            // Ranks start at 1: the record at index 0 becomes rank 1, the one at index 4 becomes
-            // rank 5.
-            for (Json::ArrayIndex i = 0; i < count && i <= 10; ++i)
-            {
-                const Json::Value& score = JsonMember(records[i], "score");
-                const Json::Value& name = JsonMember(records[i], "username");
-                // A missing or non-string username shows as "User". A score that is not an int,
-                // such as the string "12", shows as "0".
-                AddLeaderboardRow(lb, i + 1UL, name.isString() ? AsciiString(name.asCString()) : AsciiString("User"),
-                                  Decimal(score.isInt() ? score.asInt() : 0L), PROFILE_PICTURE, false);
-            }
+            // Equal to count when the player has no record, and then no row is marked.
+            const Json::ArrayIndex own = FindRecordOf(records, count, player);
+            for (Json::ArrayIndex i = 0; i < count && i < TOP_RECORDS; ++i)
+                AddRecordRow(*this, lb, records, i, i == own);
+            // Below the top records the player's row comes last, with its true rank: the record
+            // at index 24 follows rank 11 as rank 25.
+            if (own < count && own >= TOP_RECORDS)
+                AddRecordRow(*this, lb, records, own, true);
         }
         m_leaderboardLoaded[lb] = true;
         // Updates the message for the rows just added, for example removing "No scores yet." once
